The receive-chain benchmark is meant to fail when frames go missing, but it only compares the number of bytes that reach the last stage with the number sent. A decoder that passes a whole read on uncut, or loses one frame and repeats another, still passes, and the first case also publishes a wrong `frames/s`. The run should fail unless the delivered blocks are whole frames and the sample and reference frames arrive in the numbers sent. The error should distinguish stray blocks, lost frames and surplus frames, so that published figures can be trusted.

`CountingStage` keeps two totals: `blocks`, which goes up by one per call of `put`, and `bytes`, which adds `block.length`. After the timed loop the benchmark compares `bytes` with `wireBytes`, which is the iteration count times 512, and reports "frames were lost" on any difference. The `frames/s` counter comes from `blocks`, which the check never looks at.

The cause is that a byte total says nothing about how the bytes were cut. The chain exists to turn 512-byte reads into 8-byte frames, and that cutting is what the check leaves out. The stage is described as one that counts frames, yet it counts any block of any length.

Take one pump whose 512 bytes reach the last stage as a single block. Under the present code `blocks` is 1 and `bytes` is 512, so the check passes and `frames/s` is computed from 1 instead of 64. With the new stage that block has the wrong length, so `strays` becomes 1 and the run fails with "blocks that are not frames were delivered". A correct pump gives 56 in `samples`, 8 in `references` and 0 in `strays`, and the frame total is again 64.

Now take a pump in which one sample frame is dropped and one reference frame is delivered twice. That is still 64 blocks and 512 bytes, so checking `blocks` as well as `bytes` would not catch it. Counted by type, it gives 55 samples against 56 expected, and the run reports "frames were lost". This is why I count by the type byte and do not simply add a second comparison on the block total. `FrameDecoder` hands on 8-byte frames that begin with that byte, so the last stage can tell the types apart without any help from the decoder.

The expected numbers have to follow from the stream. Today the generator writes a reference frame wherever `s.size() % 64` is 0, and the 64 is a bare number that mixes the frame size with the spacing. I name the spacing `kReferencePeriod`, with the value 8, and multiply it by `kFrameSize` in the condition, so the generated bytes stay the same. The per-read numbers come from `ChannelSource::kReadBlock` and `kFrameSize`: 64 frames, 8 of them reference frames. This holds only if each read contains a whole number of periods, and a `static_assert` states that.

The error texts need some care. The present comparison is `!=`, so too many bytes are also called lost frames. I keep "frames were lost" for a shortfall in either type and add "more frames arrived than were sent" for a surplus. Stray blocks are tested first, because a badly cut frame usually causes a shortfall too, and the stray block is the more useful thing to report. If one type falls short while the other has a surplus, the shortfall is reported. The stage tests the length before it reads `block.data[0]`, so an empty block counts as a stray and its data is not touched.

There is a cost, because `put` runs inside the timed loop. Each frame now takes a length comparison and one or two type comparisons in place of an addition. That is probably small next to the decoding, but new figures should not be compared too finely with old ones. Comparing every body byte with the stream would be stricter, since a sample frame lost while another is repeated still gives the right counts. However, it would make the last stage a noticeable part of what is measured, and checks on content belong in the decoder's own tests.

The benchmark is its own test here: with a correct decoder it must finish without an error, and `SetBytesProcessed` still receives the same value. To check the failure paths, it is worth temporarily wiring the device straight to the counter, which should give the stray-block message. The opening description also has to change, because the last stage now does more than count.

@@ -1,5 +1,6 @@
 // Wire bytes per second through the receive path: a device handing out 512-byte reads of back
-// to back frames -> a pass-through stage -> FrameDecoder -> a stage that counts frames.
+// to back frames -> a pass-through stage -> FrameDecoder -> a stage that counts frames by type.
+// The run fails unless both types arrive as whole frames and in the numbers sent.
 #include "link/channel.h"
 #include "sensor/frame_decoder.h"
 #include "tests/support/chain.h"
@@ -33,15 +34,29 @@
 
 using test_support::PassThrough;
 
+// The first of every kReferencePeriod frames in the stream is a reference frame.
+constexpr std::uint32_t kReferencePeriod = 8;
+constexpr std::uint32_t kFramesPerRead = ChannelSource::kReadBlock / kFrameSize;
+constexpr std::uint32_t kReferencesPerRead = kFramesPerRead / kReferencePeriod;
+static_assert(kFramesPerRead % kReferencePeriod == 0, "each read must hold the same mix of frames");
+
+// Counts whole frames by type; a block of any other length or type is a stray.
 class CountingStage : public LinkedStage {
 public:
     void put(const ByteBuffer& block) override {
-        ++blocks;
-        bytes += block.length;
+        if (block.length != static_cast<std::uint32_t>(kFrameSize))
+            ++strays;
+        else if (block.data[0] == kSampleType)
+            ++samples;
+        else if (block.data[0] == kReferenceType)
+            ++references;
+        else
+            ++strays;
     }
     bool deleteOnDetach() override { return false; }
-    std::uint64_t blocks = 0;
-    std::uint64_t bytes = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t references = 0;
+    std::uint64_t strays = 0;
 };
 
 // 64 KiB of good frames of both types with varied bodies; a multiple of 512 and of 8.
@@ -49,7 +64,8 @@
     std::vector<std::uint8_t> s;
     std::uint32_t x = 12345;
     while (s.size() < 65536) {
-        s.push_back(s.size() % 64 == 0 ? kReferenceType : kSampleType);
+        const bool reference = s.size() % (kReferencePeriod * kFrameSize) == 0;
+        s.push_back(reference ? kReferenceType : kSampleType);
         std::uint8_t sum = 0;
         for (int k = 0; k < 6; ++k) {
             x = x * 1103515245u + 12345u;
@@ -75,12 +91,19 @@
             break;
         }
     }
-    const auto wireBytes = static_cast<std::int64_t>(state.iterations()) * 512;
-    if (counter.bytes != static_cast<std::uint64_t>(wireBytes))
+    const auto reads = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t sentReferences = reads * kReferencesPerRead;
+    const std::uint64_t sentSamples = reads * kFramesPerRead - sentReferences;
+    if (counter.strays != 0)
+        state.SkipWithError("blocks that are not frames were delivered");
+    else if (counter.samples < sentSamples || counter.references < sentReferences)
         state.SkipWithError("frames were lost");
-    state.SetBytesProcessed(wireBytes);
+    else if (counter.samples > sentSamples || counter.references > sentReferences)
+        state.SkipWithError("more frames arrived than were sent");
+    state.SetBytesProcessed(static_cast<std::int64_t>(reads) * ChannelSource::kReadBlock);
     state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(counter.blocks), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(counter.samples + counter.references),
+                           benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReceiveChain);
 
